In larger icons the tree and the skier are scaled by a fractional factor, so the square pixels of the VGA font come out with uneven widths and smeared edges. At 256x256 this softens a picture that ought to look like crisp text mode. Where a whole number of icon pixels per font pixel gives nearly the usual scene size, please draw the scene at that scale, aligned to the icon's pixel grid. The scene may then be slightly larger or smaller, and up to half a pixel off centre. Other sizes, such as small icons, should keep their present picture.

The size of the scene on the icon comes from one constant today. drawIcon divides kSceneSpan, which is 0.76, by the longer side of the box of lit pixels, and the result, unit, is the side of a scene pixel as a fraction of the icon. The origins originU and originV centre the box around 0.5. Nothing in this calculation looks at size, so the edges of the scene pixels land wherever the division puts them, usually somewhere inside an icon pixel.

A worked example shows the effect. Suppose the box is 70 scene pixels wide and 64 high, and the icon is 256 pixels wide. A scene pixel then measures 0.76 * 256 / 70, about 2.78 icon pixels, and the box starts at 0.12 * 256 = 30.72. The first scene column therefore runs from 30.72 to about 33.50. With four samples along each axis, icon column 30 gets one sample position out of four on that scene column, columns 31 and 32 get all four, and column 33 gets two. A one-pixel stroke there has two solid columns and two partly covered ones, and a stroke elsewhere in the scene has a different pattern.

At small sizes this blending is what the code wants, because a scene pixel is narrower than an icon pixel and thin strokes must blend rather than vanish. At large sizes it has no such use. There is room for several icon pixels per scene pixel, and an integer scale on the pixel grid reproduces the font's shapes exactly.

So I want the scale rounded to the nearest whole number of icon pixels, but only when the rounded scene stays near its usual size. Rounding without a limit would spoil the middle sizes. At 128 the same box has a scale of about 1.39, which rounds to 1 and would shrink the scene to 70 / 128, about 0.55 of the icon. At 64 the scale is about 0.69, which also rounds to 1, and the scene would be wider than the icon. Both sizes are better left with the fractional scale they have.

I express the limits as spans, from 0.68 to 0.84, on either side of 0.76. The upper limit has a natural ceiling: the tile is inset by 1/16 on each side, so its flat width is 0.875 of the icon, and a static_assert can tie the constant to that. The rounded corners are a separate matter, because a box of span 0.84 can reach into them. The outermost corners of the box are probably unlit, given the shapes of the tree and the skier, but that is worth checking on a rendered icon.

Rounding to nearest is enough, and no search over several factors is needed. If the nearest factor falls outside the limits, the factor on the other side of the exact scale is at least as far away, and the limits lie almost equally far from 0.76. A scale that rounds to 0 gives a span of 0, which the lower limit rejects, so tiny icons need no special case. With the example box, size 16 takes that path.

The origin has to be a whole pixel too, or an integer scale would still straddle the grid. I take half of the space left over with integer division and divide it by size to get back to icon units. When the space left over is odd, the scene sits half a pixel left of or above the exact centre, which is the unavoidable price of alignment. Because the span is at most 0.84, the space left over is positive along both axes.

For the example at 256, the scale becomes 3 and the span 210 / 256, about 0.82. The box starts at column (256 - 210) / 2 = 23 and row (256 - 192) / 2 = 32. The first scene column now covers icon columns 23, 24 and 25 completely and touches no other. The samples sit at least an eighth of a pixel away from every scene pixel edge, so the floor in the sampling loop is safe from rounding errors in the division.

I keep the placement in icon units and keep the existing expressions for the fractional case, rather than rewriting the loop in pixel coordinates. Sizes that do not qualify then go through the same arithmetic as now and get the same samples. The supersampling also stays for every size, since the tile's curved edge still needs it. The calculation fits well in a helper beside insideTile, which returns the unit and both origins together, so that the loop cannot mix values from the two cases.

The callers only pass a size, so the window and the icon tool need no change; they simply get the sharper picture at sizes that qualify. A test should pin down that at 256 every fully opaque pixel is exactly a palette colour, with no blends inside the tile. It should also check that a small size such as 16 still contains blended strokes. The existing expectations for 0, -16 and sizes above kMaxIconSize concern the early return, which comes before any placement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The icon drawn from the font: the scene is laid out in text cells as the game prints it, turned
-// into a small bitmap of colour numbers, and sampled onto a rounded tile at the size asked for.
+// into a small bitmap of colour numbers, and sampled onto a rounded tile at the size asked for. At
+// sizes that allow it, the bitmap's pixels become whole squares of icon pixels and stay sharp.
 #include "platform/vga/icon.h"
 
 #include <algorithm>
@@ -75,8 +76,14 @@
 // The tile, in units of the icon's side: inset from the edges, with rounded corners.
 constexpr double kTileInset = 1.0 / 16;
 constexpr double kTileRadius = 3.0 / 16;
-// The scene's longer side spans this much of the icon, centred.
+// The scene's longer side spans about this much of the icon, centred.
 constexpr double kSceneSpan = 0.76;
+// It may span this little or this much instead, where that makes a scene pixel a whole number of
+// icon pixels wide.
+constexpr double kMinSnappedSpan = 0.68;
+constexpr double kMaxSnappedSpan = 0.84;
+static_assert(kMinSnappedSpan <= kSceneSpan && kSceneSpan <= kMaxSnappedSpan);
+static_assert(kMaxSnappedSpan <= 1.0 - 2 * kTileInset, "the scene must fit on the tile");
 
 bool insideTile(double u, double v) {
   const double straight = 0.5 - kTileInset - kTileRadius;  // half the side of the flat part
@@ -86,21 +93,43 @@
          dx * dx + dy * dy <= kTileRadius * kTileRadius;
 }
 
+// How the scene lies on the icon, in units of the icon's side.
+struct Placement {
+  double unit;     // the side of a scene pixel
+  double originU;  // where the top left corner of the box of lit pixels lands
+  double originV;
+};
+
+// Centres the scene on an icon of size x size pixels. If the nearest whole number of icon pixels a
+// scene pixel keeps the span within its limits, the scene takes that scale and starts on a whole
+// pixel, at most half a pixel off the centre; otherwise it spans kSceneSpan exactly.
+Placement placeScene(const Scene& scene, int size) {
+  const int boxWidth = scene.right - scene.left;
+  const int boxHeight = scene.bottom - scene.top;
+  const int longerSide = std::max(boxWidth, boxHeight);
+  const double unit = kSceneSpan / longerSide;
+
+  const int scale = static_cast<int>(std::lround(unit * size));  // 0 for the smallest icons
+  const double span = static_cast<double>(scale * longerSide) / size;
+  if (span >= kMinSnappedSpan && span <= kMaxSnappedSpan) {
+    const int originX = (size - scale * boxWidth) / 2;
+    const int originY = (size - scale * boxHeight) / 2;
+    return {static_cast<double>(scale) / size, static_cast<double>(originX) / size,
+            static_cast<double>(originY) / size};
+  }
+  return {unit, 0.5 - unit * boxWidth / 2, 0.5 - unit * boxHeight / 2};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> drawIcon(int size) {
   if (size < 1 || size > kMaxIconSize) return {};
   static const Scene scene = layScene();
-  const int boxWidth = scene.right - scene.left;
-  const int boxHeight = scene.bottom - scene.top;
-  // Icon units a scene pixel, and where the box's top left corner lands.
-  const double unit = kSceneSpan / std::max(boxWidth, boxHeight);
-  const double originU = 0.5 - unit * boxWidth / 2;
-  const double originV = 0.5 - unit * boxHeight / 2;
+  const Placement place = placeScene(scene, size);
 
   // Samples a pixel along each axis: enough for two to a scene pixel when the icon is smaller
   // than the scene, so that thin strokes blend in rather than drop out.
-  const double pixelsPerScenePixel = unit * size;
+  const double pixelsPerScenePixel = place.unit * size;
   const int samples = std::clamp(static_cast<int>(std::ceil(2.0 / pixelsPerScenePixel)), 4, 32);
   // Below one pixel a scene pixel, a stroke's share of a pixel counts up to this many times, so
   // that the one-pixel lines of the font still stand out at 16x16 rather than fade into the tile.
@@ -119,8 +148,9 @@
           const double u = (px + (i + 0.5) / samples) / size;
           if (!insideTile(u, v)) continue;
           ++covered;
-          const int sx = scene.left + static_cast<int>(std::floor((u - originU) / unit));
-          const int sy = scene.top + static_cast<int>(std::floor((v - originV) / unit));
+          const int sx =
+              scene.left + static_cast<int>(std::floor((u - place.originU) / place.unit));
+          const int sy = scene.top + static_cast<int>(std::floor((v - place.originV) / place.unit));
           if (sx < scene.left || sx >= scene.right || sy < scene.top || sy >= scene.bottom ||
               scene.at(sx, sy) < 0) {
             continue;
